The tray screenshot driver always goes through its whole series of states, and anything after the folder on its command line is ignored. Retaking one picture therefore means sitting through the fixed waits of every balloon and of the network-area question. Let the user name the wanted states after the folder, using the names that appear in the want_ files. Only those states should then be handed to the script. If a named state ends up without a picture, for instance because it is misspelt, the run should say so and exit with a failure code. Without names, the run stays as it is.

The driver takes one argument, the folder, and wmain reads nothing past argv[1]. Every state then goes through Shot, which sleeps 900 ms, creates the want_ file and polls for the done_ file up to 600 times at 100 ms intervals. The balloon loop adds a Sleep(5500) after each entry, and the area question adds a Sleep(15500). That suits a full set of pictures, but it is a poor fit when a single dialog has changed and only its picture is out of date.

The fixed sleeps show the cost. Each entry in balloons takes at least 900 + 5500 ms, so 6.4 seconds, and the area question takes at least 900 + 15500 ms, so 16.4 seconds. That is before counting the time the script needs for each picture. None of this helps somebody who only wants tray_menu again.

I let the arguments after the folder be state names, kept in g_only, with an empty list meaning every state. I match whole names rather than prefixes. The name prompt is itself the beginning of prompt_picker and prompt_details, so with prefixes nobody could ask for the plain prompt alone. Wildcards are no better, because some C runtimes expand them against the current directory before wmain sees them. The names are the ones already used in the want_ files, so there is no second vocabulary to learn.

The check belongs in two kinds of place. In Shot it covers every state, and I put it after the Sleep(900) rather than before it. The steps between shots are clicks and posted messages to live windows, and they probably rely on that pause for the previous change to settle. A state nobody asked for is therefore still passed through at the same pace, but no want_ file is written and no done_ file is awaited. The balloons and the area question are different, because they are separate notifications with long sleeps of their own. For those I skip the notification as well, so a balloon that nobody wants is never raised.

Take the arguments "shots tray_menu". Today the second word has no effect, and the script is asked for every picture. With the change, Wanted is false for every entry in balloons, so the loop sends nothing and sleeps for nothing, and the 16.4 seconds of the area question disappear too. The only marker written is shots\want_tray_menu. With just "shots", g_only is empty, Wanted is always true, and the same notifications, markers and sleeps happen in the same order.

A filter brings a new way to fail quietly: a misspelt name matches nothing, and the run would end with 0 and no picture. I could validate the names at the start against a list, but that list would repeat every name already passed to Shot and would drift from them. Instead Shot records a name in g_taken once its done_ file exists, and the end of wmain compares the two lists. For "shots tray_mneu" the present code returns 0. The new code prints "no picture of tray_mneu" to stderr and returns 7. The same comparison also catches a named state whose done_ file has not appeared when the polling ends.

I limit that report to names given on the command line. A full run keeps its exit code of 0 at the end even if a done_ file never arrives, because whatever starts the driver may depend on that. The comparison comes after tray.Wait, so the tray is still asked to quit and given its ten seconds whatever the result. Naming a state twice does no harm, since both entries find the same record.

This is a driver for a script, so a check would be a run with a chosen name. It should pin down that only the matching want_ file appears and that an unknown name gives exit code 7. I still have to check that take_shots.sh passes extra arguments on and does not wait for a fixed list of want_ files.

@@ -3,9 +3,12 @@
 // balloon kind, the network-area question, the quit dialog and the icon's menu. For each
 // state it writes <folder>\want_<name> and waits for <folder>\done_<name>, which the
 // screenshot script (take_shots.sh) writes after taking the picture.
-//   tray_shot_driver.exe <folder>
+//   tray_shot_driver.exe <folder> [<name> ...]
+// With names (as in want_<name>) only those states are handed to the script; the exit
+// code is 7 when one of them ends without a picture.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,18 +22,31 @@
 namespace {
 
 std::wstring g_folder;
+std::vector<std::wstring> g_only;   // the states asked for by name; empty: every state
+std::vector<std::wstring> g_taken;  // the states whose picture was taken
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::wstring& name) {
+  return g_only.empty() || Contains(g_only, name);
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Hands one state to the script and waits until its picture is taken.
+// Hands one state to the script and waits until its picture is taken. A state that is not
+// wanted only gets the pause, so that the steps after it keep their pace.
 void Shot(const wchar_t* name) {
   Sleep(900);  // fades and paints are over
+  if (!Wanted(name)) return;
   std::wstring want = g_folder + L"want_" + name, done = g_folder + L"done_" + name;
   FILE* f = _wfopen(want.c_str(), L"wb");
   if (f) fclose(f);
   for (int i = 0; i < 600 && !Exists(done); ++i) Sleep(100);
+  if (Exists(done)) g_taken.push_back(name);
   std::wprintf(L"shot %ls\n", name);
   std::fflush(stdout);
 }
@@ -62,6 +78,7 @@
   if (argc < 2) return 2;
   g_folder = argv[1];
   if (g_folder.back() != L'\\') g_folder += L'\\';
+  g_only.assign(argv + 2, argv + argc);
 
   ServiceDouble service;
   if (!service.Start()) return 3;
@@ -132,13 +149,16 @@
       {L"balloon_12_msn_suggestion", Envelope(12)},
   };
   for (const Balloon& b : balloons) {
+    if (!Wanted(b.name)) continue;
     service.Notify(2, 0, b.payload);
     Shot(b.name);
     Sleep(5500);
   }
-  service.Notify(1, 2, Envelope(3, Bytes(16, 0)));
-  Shot(L"balloon_3_area_question");
-  Sleep(15500);
+  if (Wanted(L"balloon_3_area_question")) {
+    service.Notify(1, 2, Envelope(3, Bytes(16, 0)));
+    Shot(L"balloon_3_area_question");
+    Sleep(15500);
+  }
 
   // The quit dialog: the firewall is on, so Exit asks first.
   PostMessageW(center, WM_COMMAND, 105, 0);
@@ -170,5 +190,13 @@
   Sleep(300);
   tray.CallDoQuit();
   tray.Wait(10000);
-  return 0;
-}
+
+  // A name without a picture: misspelt, or its state or its done file never came.
+  int result = 0;
+  for (const std::wstring& name : g_only) {
+    if (Contains(g_taken, name)) continue;
+    std::fwprintf(stderr, L"no picture of %ls\n", name.c_str());
+    result = 7;
+  }
+  return result;
+}
